When a pressed key should move the display and the jump goes wrong, the program gives no hint why. A jump is skipped silently when its modifier is not a key of the surface, or when the current route has no levels, no known tree or no known window format. A jump whose own route lacks an end mark, names no window or does not fit the depth of the current route is carried out without comment. Please report these cases with the jump, the key and the values at fault, so that a faulty surface definition can be traced. What a jump does must stay as it is.

`KeyOnAndDisplay` walks `m_keyOnJumps` and, for each jump that matches the key and the mode, checks the modifier, stores the current route in its format's memory, draws the target window and rewrites `m_cCurrentTreeRoute`. Several checks on the way end in a bare `continue` or `return`. From outside, a key that does nothing because its modifier is not held looks the same as a key that does nothing because the jump can never work.

The modifier check shows this best. One condition covers two situations: a valid modifier key that is not pressed, which is ordinary use, and an index outside `m_keys`, which is most likely a mistake in the definition. Reporting both would write a message for normal key presses, so I split the condition. The index is tested first and gets a warning, and the key that is not held still continues quietly. The order of the tests stays the same, so `m_keys` is still indexed only after the bounds check.

The checks on the current route need the same treatment. `levels < 1` covers both an empty route and one without an end mark, because `RouteLevels` answers -1 in the second case. The following condition joins a missing `oldTop` with a `windowFormat` outside `m_windowFormats`. I separate those two, since the first points at the window tree and the second at the format list, and one message with a substitute number for the missing tree would be ambiguous. Each branch keeps its present exit: `return` for the levels, `continue` for the tree and the format.

The other group of faults does not stop the jump at all. `JumpRouteOver` already returns the count of bytes taken, but both calls ignore it. For the call that fills `target`, that count tells me whether the last byte taken was `kRouteEnd`. I use it instead of searching `jump.route` again, and I test for a count below 1 first, so that an empty route does not index `target` at -1. I also check `newWindow` against `m_windows`, and a null `newTop`, because display 0 is then used as if a real tree had asked for it.

The least obvious case is depth. `target` receives the jump's whole route, while the current route is limited to `levels` bytes. Take a current route of 02 and a jump route of 01 03 FF. `levels` is 1, `target` becomes 01 03, and the window is chosen from that, but `m_cCurrentTreeRoute` becomes 01 and `second` is -1. Today nothing records that the two differ. With the new check, `RouteLevels` gives 1 for the current route and 2 for `target`, and a message shows both as [01] and [01 03]. Comparing the levels is enough, because both routes start with the same bytes whenever their depths agree.

A second example is a jump route that holds the single byte 01, while the current route is 02 04. `target` starts filled with end marks, so it reads as 01, whereas the current route becomes 01 04 because its second level is never overwritten. At present this passes unnoticed. Now the byte count is 1 and `target[0]` is not `kRouteEnd`, so a warning about the missing end mark appears, followed by the message that [01] left the current route at [01 04].

I choose `qWarning` for states that point to a broken definition or route, and `qDebug` for the depth difference, because the comment above that copy describes keeping the depth as intended. Correcting the routes or refusing such jumps would be the other way to go, but that would change what the surface shows, and a working definition may depend on it. Every message carries the jump's position in `m_keyOnJumps`, since one key can have several jumps. I take the position from the element's address in the vector, which keeps the range-based loop as it is.

Routes need a readable form, so I add a small helper, `RouteText`, that gives the levels as hexadecimal pairs. Without an end mark it gives all 16 bytes, which is exactly the content somebody needs to see in that case, and an empty route appears as empty brackets. The helper runs only as an argument of a message that is really written, so an ordinary jump pays for a few integer comparisons and no formatting.

The existing tests call `KeyOnAndDisplay` with 61 and with -1, and the key handling passes it the pressed key; none of these calls has to change. New tests should pin down that an out-of-range modifier produces its warning and leaves the route alone, while a valid modifier that is not held produces none of the new messages. They should also cover the 02 against 01 03 example, checking both the message and the resulting route 01, and a jump route without an end mark.

@@ -11,6 +11,14 @@
 using namespace SurfaceKeys;
 
 namespace {
+
+// A route for a message: its levels as hexadecimal pairs, all its bytes when it has no end mark.
+QByteArray RouteText(const RouteBytes& route)
+{
+    const int levels = RouteLevels(route);
+    const int count = levels < 0 ? int(route.size()) : levels;
+    return QByteArray(reinterpret_cast<const char*>(route.data()), count).toHex(' ');
+}
 
 // The jump's route as far as its end mark (end mark included); the rest stays as `under` had it.
 // Returns the count of bytes taken.
@@ -42,34 +50,63 @@
     for (const KEY_ON_JUMP_INFO& jump : m_keyOnJumps) {
         if (jump.key != key || (jump.mode != -1 && jump.mode != (selectedMode ? 1 : 0)))
             continue;
-        if (jump.modifier != -1
-            && (jump.modifier < 0 || jump.modifier >= int(m_keys.size()) || m_keys[size_t(jump.modifier)].keyValue != kOn))
-            continue;
+        const int number = int(&jump - m_keyOnJumps.data()); // the jump's position, for the messages
+        if (jump.modifier != -1) {
+            if (jump.modifier < 0 || jump.modifier >= int(m_keys.size())) {
+                qWarning("KeyOnJump %d (key %d): modifier %d is outside the key table", number, key, jump.modifier);
+                continue;
+            }
+            if (m_keys[size_t(jump.modifier)].keyValue != kOn)
+                continue;
+        }
 
         const int levels = RouteLevels(m_cCurrentTreeRoute);
-        if (levels < 1)
+        if (levels < 1) {
+            qWarning("KeyOnJump %d (key %d): the current route [%s] has no levels or no end mark", number, key,
+                     RouteText(m_cCurrentTreeRoute).constData());
             return;
+        }
         // The route is stored in its format's memory: a route whose tree or format is unknown has
         // nowhere to go back to, so the jump is left out.
         const TOP_WINDOW_TREE* oldTop = RouteTop(m_cCurrentTreeRoute);
-        if (!oldTop || oldTop->windowFormat < 0 || oldTop->windowFormat >= int(m_windowFormats.size()))
+        if (!oldTop) {
+            qWarning("KeyOnJump %d (key %d): left out, the current route [%s] names no top-level tree", number, key,
+                     RouteText(m_cCurrentTreeRoute).constData());
             continue;
+        }
+        if (oldTop->windowFormat < 0 || oldTop->windowFormat >= int(m_windowFormats.size())) {
+            qWarning("KeyOnJump %d (key %d): left out, the current route [%s] has the unknown window format %d",
+                     number, key, RouteText(m_cCurrentTreeRoute).constData(), oldTop->windowFormat);
+            continue;
+        }
         const int oldDisplay = oldTop->display;
         m_windowFormats[size_t(oldTop->windowFormat)].routeMemory = m_cCurrentTreeRoute;
 
         RouteBytes target;
         target.fill(kRouteEnd);
-        JumpRouteOver(jump.route, target, int(target.size()));
+        const int taken = JumpRouteOver(jump.route, target, int(target.size()));
+        if (taken < 1 || target[size_t(taken - 1)] != kRouteEnd)
+            qWarning("KeyOnJump %d (key %d): the jump's route [%s] has no end mark", number, key,
+                     RouteText(target).constData());
         const int oldWindow = GetWindowNumber(m_cCurrentTreeRoute);
         const int newWindow = GetWindowNumber(target);
+        if (newWindow < 0 || newWindow >= int(m_windows.size()))
+            qWarning("KeyOnJump %d (key %d): the jump's route [%s] names no window (%d)", number, key,
+                     RouteText(target).constData(), newWindow);
         SendMsgAfterChange(oldWindow);
         SendMsgBeforeChange(newWindow);
         MakeLcdString(newWindow);
 
         // The current route keeps its depth unless the jump's route is shorter.
         JumpRouteOver(jump.route, m_cCurrentTreeRoute, levels);
+        if (RouteLevels(m_cCurrentTreeRoute) != RouteLevels(target))
+            qDebug("KeyOnJump %d (key %d): the jump's route [%s] leaves the current route at [%s]", number, key,
+                   RouteText(target).constData(), RouteText(m_cCurrentTreeRoute).constData());
 
         const TOP_WINDOW_TREE* newTop = RouteTop(m_cCurrentTreeRoute);
+        if (!newTop)
+            qWarning("KeyOnJump %d (key %d): the new route [%s] names no top-level tree, display 0 is used", number,
+                     key, RouteText(m_cCurrentTreeRoute).constData());
         const int newDisplay = newTop ? newTop->display : 0;
         const int second = RouteLevels(m_cCurrentTreeRoute) >= 2 ? RouteIndex(m_cCurrentTreeRoute[1]) : -1;
         const bool modifierHeld = kModifier < int(m_keys.size()) && m_keys[kModifier].keyValue != 0;
